A search term typed with separate combining accents and the same term typed with precomposed letters still come out of lower-casing as different texts, so the audience tables count them twice. Lower-cased non-ASCII text should come out in composed form (NFC), so that both spellings count once.

minusculesUtf8 hands its non-ASCII text to ucasemap_utf8ToLower and returns the result, or the input text if the result is empty. Lower-casing settles the case but not the way an accented letter is encoded. Unicode can write é as one code point, U+00E9, or as the letter e followed by the combining accent U+0301. Both spellings look the same to a reader, and some clients send the second. Referents.cpp takes its search terms, and some hosts, from this function, so one term probably ends up in two rows there.

For example, the bytes 45 CC 81 (E and U+0301) give 65 CC 81 today, while C3 89 (the composed É) gives C3 A9. With NFC applied after lower-casing, both inputs give C3 A9. Text that is already composed keeps its current result. The capital U+0130, bytes C4 B0, lowers to 69 CC 87 and stays so, because no single code point exists for i with that dot.

I compose in minusculesUtf8 rather than in texteUtf8, because the latter also supplies names meant to be displayed, and its contract is to return valid UTF-8 bytes as they are. I run NFC on the lowered text so that what is returned is itself normalized. NFC is preferable to NFKC, which would also merge compatibility forms such as ligatures and so alter more than the spelling of an accent. ICU's Normalizer2 works directly on UTF-8 through normalizeUTF8, which avoids a round trip through UTF-16 that the C interface would need. It requires ICU 60 or later, so the minimum version in the build still has to be checked.

If ICU cannot supply the NFC instance, or the normalization fails, the function returns the lowered text, which is today's result. An empty lowering still falls back to the input text. A test should pin down that the two spellings of É give the same bytes, that U+0130 keeps its three-byte result, and that a letter with a combining mark but no composed form keeps both code points.

@@ -1,5 +1,7 @@
 #include "core/audience/TexteUtf8.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
@@ -55,7 +57,18 @@
             return ucasemap_utf8ToLower(casse.get(), d, capacite, utf8.data(),
                                         static_cast<int32_t>(utf8.size()), &e);
         });
-    return basse.empty() ? std::string(utf8) : basse;
+    if (basse.empty()) return std::string(utf8);
+
+    // Some clients send an accented letter as the letter and a combining accent: composed (NFC),
+    // it is the same text as the single character. Without the normalizer, the lower case alone.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(erreur);
+    if (U_FAILURE(erreur)) return basse;
+    std::string composee;
+    composee.reserve(basse.size());
+    icu::StringByteSink<std::string> puits(&composee);
+    nfc->normalizeUTF8(0, basse, puits, nullptr, erreur);
+    if (U_FAILURE(erreur)) return basse;
+    return composee;
 }
 
 void minusculesAscii(std::string& texte) {
